Most of the answers behind the two D-Bus interfaces repeat one of two shapes. Either the suite's true or false goes back as the reply, or a refusal becomes a D-Bus error and success an empty reply. Each such verb still has its own coroutine, so the handling of arguments and refusals is restated each time and a slip in one is easy to miss. State each shape once, and let the slots for these verbs say directly which suite verb they run. Replies, error names, error texts and method signatures must stay exactly as they are.

I start from what the answer functions do today. `open`, `newTab`, `setMode` and `search` are four coroutines with the same body: each reads one or two texts from the call with `argument`, passes them to the suite method of the same name, and sends the returned `bool` back through `replyWith`. The only real differences are which method is called and whether it takes one text or two.

The Shortcuts side has the same problem in a second shape. `navigateActivePane`, `switchMode` and `searchIn` each call a suite method, return an error reply if it gives false, and otherwise return `call.createReply()`. Two of them use `invalidPath` as the error, while `switchMode` builds its own `QDBusError::InvalidArgs` reply inline.

Nothing is broken here, but the repetition has a cost. The contract that matters is how a refusal reaches the caller, and it is spread over seven bodies. Someone adding a verb copies the nearest coroutine and has to notice which of the two contracts it follows. A copy that reads position 0 twice, or returns a `false` where an error is due, would compile and look ordinary.

I want each contract written once, with the slot naming the suite verb. `ScriptingBus::answerLater` takes a plain function pointer with the signature `QCoro::Task<QDBusMessage> (*)(QPointer<ScriptingSuite>, QDBusMessage)`, so a capturing lambda can't carry the verb. A function template with the verb as a non-type template parameter can: each specialization is an ordinary function with exactly that signature. That gives `replyResult<&ScriptingSuite::open>` for the first shape and `replyEmptyOrError<&ScriptingSuite::switchMode, &invalidMode>` for the second.

The alternative the code itself suggests is to keep the named coroutines and have each forward to a shared helper. That would leave the slots untouched, but every verb would still need its own function with a body of one line, and the reader would still go from slot to function to suite. Changing `answerLater` to accept a `std::function` would be another route, but it alters an interface declared elsewhere for no gain, because the verb is always known at compile time.

Arguments need a small step of their own, since some verbs take one text and others two. I use two overloads of `callVerb`, one for `bool (ScriptingSuite::*)(const QString &)` and one for the version with two texts. The type of the member pointer selects the overload, so a slot can't ask for the wrong number of arguments. A variadic version over an index sequence would cover any count, but the verbs here need only one or two texts, and the two plain overloads are easier to read.

The mode error moves into `invalidMode`, next to `invalidPath` and with the same signature. The error type and the sentence are carried over character for character, including the curly quotation marks. The refusal is a template parameter of type `QDBusMessage (*)(const QDBusMessage &)`, so every use of the second shape has to state its error. I give it no default, because a mode verb that silently reported an invalid path would be exactly the sort of mistake I want to rule out.

Take `SetMode("triple")` on the Scripting interface. Under the present lines `setMode` calls `suite->setMode("triple")`, which gives false because "triple" is no mode name, and the reply carries `false`. Under the new lines `replyResult<&ScriptingSuite::setMode>` reaches the same method through `callVerb` with argument 0, and the reply again carries `false`. `SwitchMode("triple")` goes through `suite->switchMode`, also gets false, and answers with `InvalidArgs` and the sentence listing the three modes, both now and afterwards. With "dual" it answers with an empty reply in both versions, provided the suite accepts the mode.

A call with two texts is the other case worth following. For `Search("report", "")` on Scripting, the present coroutine passes "report" from position 0 and the empty text from position 1 to `suite->search`. The second `callVerb` overload reads the same two positions in the same order. The empty scope still arrives as an empty string, which is how an absent scope is expressed on this interface.

Lifetime needs some care, because the suite is held by a `QPointer` and may disappear while a coroutine is suspended. The existing comment in `open` says there is no `co_await` before the suite is used, so the pointer that `respond()` has just checked is still good. Neither template contains a `co_await`, so dereferencing `*suite` to pass a reference to `callVerb` is as safe as the present `suite->` calls. I keep that comment in `replyResult`, and `callVerb` is an ordinary synchronous function that doesn't hold the reference beyond its return.

Not every answer fits, and I don't want to force the others in. `listSelection` returns a string list from a method without arguments, so it stays as it is. `stage` and `commit` await git and take what they need from the suite beforehand, which is a different lifetime rule. `openPath` replies with the path as entered rather than with an empty message. Stretching the templates to cover these would bring back the special cases that I am trying to remove.

On the slot side, `Open` and `Navigate` both name `&ScriptingSuite::open`, so the comment that the two verbs behave alike stays accurate and is now evident from the code. The two `Search` slots become clearer as well: the Scripting one names `ScriptingSuite::search` with the plain result, and the Shortcuts one names `ScriptingSuite::searchIn` with `invalidPath`. The comment explaining that choice still holds. The placeholder return values and the slot signatures don't change, so the exported D-Bus signatures don't either.

One language detail could trip this up. Taking the address of a specialization works only if the template name resolves to a single function, and forming `&ScriptingSuite::search` needs the method not to be overloaded when the parameter is `auto`. The suite declares each of these verbs once, so both hold. If someone later overloads a verb, the slot naming it stops compiling rather than choosing one quietly, which I find acceptable. `auto` template parameters are no new demand on the compiler, since coroutines already require a later language version than they do.

Tests should pin the contracts at the bus level rather than the templates. A refused mode should come back as `false` from `SetMode` and as `InvalidArgs` with the exact sentence from `SwitchMode`. A refused path should give `false` from `Open` and `Navigate`, and the invalid-path error from `NavigateActivePane` and the Shortcuts `Search`. An accepted call to one of the Shortcuts methods without a result should give a reply with no arguments. A search with distinct query and scope is also worth having, because it would show the two texts being swapped. All of these should hold before and after the change.

@@ -35,28 +35,38 @@
     return call.createErrorReply(ScriptingBus::invalidPathError(), QStringLiteral("Invalid path."));
 }
 
+QDBusMessage invalidMode(const QDBusMessage &call)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The mode is one of “simple”, “dual” and “pro”."));
+}
+
+// Runs a verb of the suite with the one or two texts it takes, read from the call in order. The
+// verb's own type picks the overload, so a slot cannot ask for the wrong number of texts.
+bool callVerb(ScriptingSuite &suite, bool (ScriptingSuite::*verb)(const QString &), const QDBusMessage &call)
+{
+    return (suite.*verb)(argument(call, 0));
+}
+
+bool callVerb(ScriptingSuite &suite, bool (ScriptingSuite::*verb)(const QString &, const QString &),
+              const QDBusMessage &call)
+{
+    return (suite.*verb)(argument(call, 0), argument(call, 1));
+}
+
 // --- dev.pelk.Scripting ---------------------------------------------------------------------
 
-QCoro::Task<QDBusMessage> open(Suite suite, QDBusMessage call)
+// Passes the verb's result on as the reply: a refusal reaches the caller as false.
+template<auto verb>
+QCoro::Task<QDBusMessage> replyResult(Suite suite, QDBusMessage call)
 {
     // There is no co_await before this, so the suite that respond() has just checked is still
     // there.
-    co_return replyWith(call, suite->open(argument(call, 0)));
+    co_return replyWith(call, callVerb(*suite, verb, call));
 }
 
 QCoro::Task<QDBusMessage> listSelection(Suite suite, QDBusMessage call)
 {
     co_return replyWith(call, suite->selection());
-}
-
-QCoro::Task<QDBusMessage> newTab(Suite suite, QDBusMessage call)
-{
-    co_return replyWith(call, suite->newTab(argument(call, 0)));
-}
-
-QCoro::Task<QDBusMessage> setMode(Suite suite, QDBusMessage call)
-{
-    co_return replyWith(call, suite->setMode(argument(call, 0)));
 }
 
 QCoro::Task<QDBusMessage> stage(Suite suite, QDBusMessage call)
@@ -79,11 +89,6 @@
     co_return replyWith(call, committed);
 }
 
-QCoro::Task<QDBusMessage> search(Suite suite, QDBusMessage call)
-{
-    co_return replyWith(call, suite->search(argument(call, 0), argument(call, 1)));
-}
-
 // --- dev.pelk.Shortcuts ---------------------------------------------------------------------
 
 QCoro::Task<QDBusMessage> openPath(Suite suite, QDBusMessage call)
@@ -94,28 +99,14 @@
     co_return replyWith(call, path); // as entered, the tilde kept
 }
 
-QCoro::Task<QDBusMessage> navigateActivePane(Suite suite, QDBusMessage call)
-{
-    // The D-Bus method has no result value: success is an empty reply, and failure shows only as
-    // an error.
-    if (!suite->navigateActivePane(argument(call, 0)))
-        co_return invalidPath(call);
-    co_return call.createReply();
-}
-
-QCoro::Task<QDBusMessage> switchMode(Suite suite, QDBusMessage call)
-{
-    // Where setMode() passes the suite's result on, a refused mode has to become an error here for
-    // the caller to notice it.
-    if (!suite->switchMode(argument(call, 0)))
-        co_return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The mode is one of “simple”, “dual” and “pro”."));
-    co_return call.createReply();
-}
-
-QCoro::Task<QDBusMessage> searchIn(Suite suite, QDBusMessage call)
-{
-    if (!suite->searchIn(argument(call, 0), argument(call, 1)))
-        co_return invalidPath(call);
+// For the D-Bus methods without a result value: success is an empty reply. Where replyResult()
+// passes the suite's result on, a refusal has to become an error here for the caller to notice it;
+// each slot names the error that fits its verb.
+template<auto verb, QDBusMessage (*refusal)(const QDBusMessage &)>
+QCoro::Task<QDBusMessage> replyEmptyOrError(Suite suite, QDBusMessage call)
+{
+    if (!callVerb(*suite, verb, call))
+        co_return refusal(call);
     co_return call.createReply();
 }
 
@@ -127,14 +118,14 @@
 // The parameter only fixes the D-Bus signature; the answer reads the path from the message.
 bool ScriptingAdaptor::Open(const QString &)
 {
-    m_bus->answerLater(&open);
+    m_bus->answerLater(&replyResult<&ScriptingSuite::open>);
     return false;
 }
 
 bool ScriptingAdaptor::Navigate(const QString &)
 {
     // The same answer as Open, so the two verbs behave alike.
-    m_bus->answerLater(&open);
+    m_bus->answerLater(&replyResult<&ScriptingSuite::open>);
     return false;
 }
 
@@ -146,13 +137,13 @@
 
 bool ScriptingAdaptor::NewTab(const QString &)
 {
-    m_bus->answerLater(&newTab);
+    m_bus->answerLater(&replyResult<&ScriptingSuite::newTab>);
     return false;
 }
 
 bool ScriptingAdaptor::SetMode(const QString &)
 {
-    m_bus->answerLater(&setMode);
+    m_bus->answerLater(&replyResult<&ScriptingSuite::setMode>);
     return false;
 }
 
@@ -170,7 +161,7 @@
 
 bool ScriptingAdaptor::Search(const QString &, const QString &)
 {
-    m_bus->answerLater(&search);
+    m_bus->answerLater(&replyResult<&ScriptingSuite::search>);
     return false;
 }
 
@@ -191,19 +182,19 @@
 
 void ShortcutsAdaptor::NavigateActivePane(const QString &)
 {
-    m_bus->answerLater(&navigateActivePane);
+    m_bus->answerLater(&replyEmptyOrError<&ScriptingSuite::navigateActivePane, &invalidPath>);
 }
 
 void ShortcutsAdaptor::SwitchMode(const QString &)
 {
-    m_bus->answerLater(&switchMode);
+    m_bus->answerLater(&replyEmptyOrError<&ScriptingSuite::switchMode, &invalidMode>);
 }
 
 void ShortcutsAdaptor::Search(const QString &, const QString &)
 {
     // Uses searchIn(), not search(): this method returns nothing, so a refusal has to come back as
     // the invalid-path error.
-    m_bus->answerLater(&searchIn);
+    m_bus->answerLater(&replyEmptyOrError<&ScriptingSuite::searchIn, &invalidPath>);
 }
 
 } // namespace Pelk
